The example takes its optional element count without checking it, so `16M` silently runs 16 elements, a word runs none, and `-1` asks for an impossible size. Accept a positive count in plain decimal digits; otherwise print an error and exit with status 2, so that a typo never yields a meaningless timing.

The second argument goes straight into `std::strtoull` with a null end pointer, so nothing notices where the conversion stops. With `16M`, which the usage comment almost invites because it gives the default as 16M, the call returns 16 and the program measures a 16-element aggregation. With `abc` it returns 0, which leaves nothing to aggregate. With `-1` it negates in unsigned arithmetic and yields 18446744073709551615, a size that the vectors could never reach.

I want the argument read in one small function that returns 0 for anything that is not a usable count, because a count of 0 is useless for a benchmark anyway. Checking the end pointer alone would catch `16M` and `abc` but not `-1`, since `std::strtoull` accepts a minus sign. A `std::strspn` over the ten digits rejects all three. It also rejects `+5` and a leading space, which convert today; that is a small price for a simple rule, and the usage comment should state it. I prefer refusing `16M` to supporting suffixes, which would be a new feature.

An empty string passes the digit test but converts to 0, so it is refused as well. A digit string too long for the type makes `std::strtoull` return its maximum value, and a comparison with `max_size()` of a vector of doubles refuses that without consulting `errno`. A count below that limit can still be more than the machine has memory for, and I leave that to the allocator.

The test in `main` belongs before `load`, so a bad count is reported without touching the module. `elements` can only be 0 when `argv[2]` was given, so printing `argv[2]` is safe. A check should pin that `1000` still gives 1000, while `16M`, `abc`, `-1`, `0` and an empty argument each print the message to stderr and return 2.

@@ -8,7 +8,8 @@
 //
 // The module is the one named, else Tavrel.so (Linux) or Tavrel.dll
 // (Windows) as the system's loader finds it. The call has `elements`
-// elements (16M unless given) in groups of 1 to 8.
+// elements (decimal digits only, above zero; 16 << 20 unless given) in
+// groups of 1 to 8.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,16 @@
     return parts.size();
 }
 
+// The element count that text gives in decimal digits, or 0 where it is not
+// one: a sign, a suffix, no digits, or more than a vector can ever hold.
+static std::size_t parse_elements(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    // A count too large for the type comes back as its greatest value.
+    const unsigned long long count = std::strtoull(text, nullptr, 10);
+    return count <= std::vector<double>().max_size() ? static_cast<std::size_t>(count) : 0;
+}
+
 // The fastest of five runs of f, in milliseconds.
 template <typename F> static double best_ms(F f) {
     double best = 1e300;
@@ -96,7 +107,11 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : kModule;
-    const std::size_t elements = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16u << 20;
+    const std::size_t elements = argc > 2 ? parse_elements(argv[2]) : 16u << 20;
+    if (elements == 0) {
+        std::fprintf(stderr, "not a positive number of elements: %s\n", argv[2]);
+        return 2;
+    }
     const tavrel_aggregation_fn fn = load(path);
     if (!fn) {
         std::fprintf(stderr, "cannot load aggregation from %s\n", path);
